In the collection view, the delegate and the cells can change the view from inside the calls that a touch or a selection makes, but the code carries on with what it knew before. With single selection, a delegate that selects another item while hearing of a deselection ends up with two selected items. A tap still selects after selection is switched off mid-touch, or after the delegate's answer removed the item. Reselecting a selected item in code switches its cell off and on.

The selection must stay consistent in these cases. A deselection callback should already see the finished selection. A highlight that has already ended must not be announced.

The touch path in `selectFromTouch` changes the selection in stages and talks to the delegate between them. With single selection it copies `selected_`, erases the other items one by one, calls `didDeselectItemAtIndexPath` after each, and only then inserts the tapped item. The delegate therefore runs while the selection is half done, and whatever it does to the selection is followed by an insert that takes no account of it.

A concrete case shows the damage. Suppose `selected_` holds (0, 2), multiple selection is off, and the finger taps (0, 3). The present loop erases (0, 2) and reports it. If the delegate answers that report with `selectItemAtIndexPath` for (0, 5), `selected_` becomes just (0, 5). Control returns to the loop, which ends, and then (0, 3) is inserted. The view now has (0, 3) and (0, 5) selected, with single selection on.

The cure is to finish the state before anybody hears of it. `addToSelection` works out which items have to make way, updates the set in full, brings the cells in line and returns the items that left. The delegate calls follow. In the same example the set is (0, 3) when the report for (0, 2) arrives, the delegate's own call replaces it with (0, 5), and nothing is inserted afterwards. One item is selected, and it is the one the delegate chose last.

I considered keeping the present order and clearing the set a second time just before the insert. That would restore the limit of one item, but it would silently throw away what the delegate had just selected, and it would also overrule a delegate that deselects the tapped item. Updating first needs no repair step, and the later decision wins naturally.

The order and number of the reports stay as they are: one `didDeselectItemAtIndexPath` for each item that made way, in `IndexPath` order, then `didSelectItemAtIndexPath` for the tapped one. I do not suppress the last call when a callback has moved the selection elsewhere, because it reports the tap, and a screen may well open something from it. What a delegate can notice is that, during a deselection report, `indexPathsForSelectedItems` already contains the tapped item instead of lacking it.

A side effect of that order concerns a delegate that reloads all data while hearing of a deselection. The header says `reloadData` forgets the selection, so the tapped item then ends up unselected, whereas the present code inserts it after the reload. I think forgetting is right there, since the index path was chosen against the old data.

The question `shouldSelectItemAtIndexPath` is another place where the data can change. Take a section of ten items, a tap on (0, 8), and a delegate that reloads down to four items and still returns true. The present code inserts (0, 8) and reports it as selected, although no such item exists. With `hasItem`, 8 is compared with a count of 4, so the method returns before it touches the selection. For a tap where nothing was reloaded, the item came from the layout, so the check should pass.

`selectItemAtIndexPath` has a related weakness of its own. With single selection it walks `selected_` itself, calling the virtual `setSelected(false)` on each cell, and clears the set afterwards. A cell override that deselects something from there would erase from the set being iterated. It also treats the requested item like any other: if (0, 2) is selected and is selected again, its cell gets false and then true. An override that animates its looks would start two animations for no change.

Sharing `addToSelection` between touch and code removes both problems. The items that make way are collected into a separate vector first, and the requested item is left out of it, so a second selection of (0, 2) gives its cell a single `setSelected(true)`. I keep that call even though the value is unchanged, because both paths make it today and a subclass may rely on it. The live player's guide selects items this way with centred scrolling, and that scrolling still follows the selection.

The cells are told through `showSelection`, which looks the item up in the set at the moment of the call instead of receiving a fixed value. If one cell's override changes the selection, the cells that come after it get the current answer. `deselectItemAtIndexPath` goes through the same function, so there is one rule for what a cell is told; for an ordinary deselection the value is still false.

The lift of the finger needs one more condition. `touchesEnded` drops the highlight, which can call the delegate, and then selects if the finger is over the same item. It does not look at `allowsSelection_`, so a view whose selection was switched off while the finger was down still selects. I test the flag there, after the unhighlight callback, so that both a change during the press and a change made in that callback count. I leave the flag alone after `shouldSelectItemAtIndexPath`, because a delegate that answers true has explicitly allowed this tap.

The highlight has two smaller traps. `touchesBegan` hands the delegate a reference into `touchedItem_`, and the tracking code resets that optional when the touch ends or is cancelled; if that happens inside the question, the delegate holds a reference to a value that is gone. A local copy avoids this, and the member is read again after the answer. `setHighlighted` takes its argument by reference from the same member, so it takes a copy as well.

In `setHighlighted`, the cell is told before the delegate. If the cell's override leads to the touch being cancelled, the nested call has already reported the unhighlight, and the outer call then reports a highlight that nothing will ever end. Checking `highlighted_` between the two calls stops that last report. In the usual case the optional still holds the item, and the delegate hears exactly what it hears now.

Tests should pin down the case with (0, 2), (0, 3) and (0, 5), including the final cell states and the order of the reports. Others should switch selection off between touch down and lift, shrink the data inside `shouldSelectItemAtIndexPath`, and use a cell that counts its `setSelected` calls when it is selected twice in code. A last one should tap with multiple selection on, to confirm that a second tap still deselects only the tapped item. None of this needs a change to the class's interface, since the shared steps can be file-local functions that receive the set.

@@ -1,5 +1,9 @@
 // Touches on the items of a collection view: highlight while a finger is down, selection when
 // it lifts over the same item; and selection in code.
+//
+// The delegate, and cells that override setSelected or setHighlighted, may change this view from
+// inside the calls made here. So selected_ and highlighted_ hold the finished change before
+// anyone hears of it, and nothing read before such a call is taken to be true after it.
 
 #include "platform/ui/collection/CollectionView.h"
 
@@ -7,6 +11,9 @@
 #include "platform/ui/view/Touchable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <vector>
 
 namespace platform::ui {
 
@@ -18,6 +25,39 @@
 {
     auto found = std::find_if(touches.begin(), touches.end(), [wanted](const auto& touch) { return touch.get() == wanted; });
     return found == touches.end() ? nullptr : *found;
+}
+
+// Whether the data has that item; asked after the delegate ran, which may have reloaded the data.
+bool hasItem(CollectionView& view, const IndexPath& path)
+{
+    return path.section < view.numberOfSections() && path.item < view.numberOfItemsInSection(path.section);
+}
+
+// Tells the item's cell, when it is on display, whether the item is in `selected`. The set is
+// read at the time of the call, so a cell never gets an answer that an earlier cell made stale.
+void showSelection(const CollectionView& view, const std::set<IndexPath>& selected, const IndexPath& path)
+{
+    if (auto cell = view.cellForItemAtIndexPath(path))
+        cell->setSelected(selected.count(path) > 0);
+}
+
+// Puts `added` into `selected`, in place of all other items unless `keepsOthers`, and then brings
+// the cells in line. Returns the items that made way, in IndexPath order; `added` is never among
+// them, so the cell of an item selected already is not switched off in between.
+std::vector<IndexPath> addToSelection(const CollectionView& view, std::set<IndexPath>& selected,
+                                      const IndexPath& added, bool keepsOthers)
+{
+    std::vector<IndexPath> others;
+    if (!keepsOthers) {
+        std::copy_if(selected.begin(), selected.end(), std::back_inserter(others),
+                     [&added](const auto& path) { return path != added; });
+        selected.clear();
+    }
+    selected.insert(added);
+    for (const auto& other : others)
+        showSelection(view, selected, other);
+    showSelection(view, selected, added);
+    return others;
 }
 
 } // namespace
@@ -43,9 +83,13 @@
     if (!touchedItem_)
         return;
     auto listener = delegate();
+    // The delegate gets a copy: touchedItem_ may be reset while it is being asked.
+    const IndexPath asked = *touchedItem_;
     // Without a delegate, every touched item is highlighted.
-    if (!listener || listener->shouldHighlightItemAtIndexPath(*this, *touchedItem_))
-        setHighlighted(touchedItem_);
+    if (listener && !listener->shouldHighlightItemAtIndexPath(*this, asked))
+        return;
+    // Read again after the answer: empty, and so no highlight, when the touch is over by now.
+    setHighlighted(touchedItem_);
 }
 
 void CollectionView::touchesMoved(const TouchList& touches)
@@ -66,8 +110,9 @@
     touchedItem_.reset();
     setHighlighted(std::nullopt);
     // Selects only when the finger lifts over the same touchable item it went down on; lifting
-    // anywhere else just drops the highlight.
-    if (item && touchableItemAtPoint(touch->locationInView(this)) == item)
+    // anywhere else just drops the highlight. So does lifting after selection was switched off,
+    // be it during the touch or in the unhighlight callback.
+    if (item && allowsSelection_ && touchableItemAtPoint(touch->locationInView(this)) == item)
         selectFromTouch(*item);
 }
 
@@ -104,7 +149,10 @@
 // new one is highlighted, and an unchanged value makes no callbacks at all.
 void CollectionView::setHighlighted(const std::optional<IndexPath>& indexPath)
 {
-    if (highlighted_ == indexPath)
+    // A copy, because `indexPath` may be touchedItem_ itself, which can be reset during the
+    // callbacks.
+    const auto wanted = indexPath;
+    if (highlighted_ == wanted)
         return;
     if (highlighted_) {
         const IndexPath old = *highlighted_;
@@ -116,48 +164,45 @@
         if (auto listener = delegate())
             listener->didUnhighlightItemAtIndexPath(*this, old);
     }
-    if (indexPath) {
-        highlighted_ = indexPath;
-        if (auto cell = cellForItemAtIndexPath(*indexPath))
-            cell->setHighlighted(true);
-        if (auto listener = delegate())
-            listener->didHighlightItemAtIndexPath(*this, *indexPath);
-    }
+    if (!wanted)
+        return;
+    highlighted_ = wanted;
+    if (auto cell = cellForItemAtIndexPath(*wanted))
+        cell->setHighlighted(true);
+    // The cell may have brought the touch to its end. The highlight is over then, and announcing
+    // it now would leave the delegate with one that never ends.
+    if (!highlighted_)
+        return;
+    if (auto listener = delegate())
+        listener->didHighlightItemAtIndexPath(*this, *wanted);
 }
 
 // Touch selection asks the delegate and reports to it. With multiple selection, a tap on a
 // selected item deselects it. With single selection, every other item is deselected, and didSelect
-// is reported even when the item was already selected.
+// is reported even when the item was already selected. The reports come after the whole change, so
+// the delegate sees the finished selection in each of them, and what it then selects or deselects
+// in code stands.
 void CollectionView::selectFromTouch(const IndexPath& indexPath)
 {
     auto listener = delegate();
     if (listener && !listener->shouldSelectItemAtIndexPath(*this, indexPath))
         return;
-    auto mark = [this](const IndexPath& path, bool selected) {
-        if (auto cell = cellForItemAtIndexPath(path))
-            cell->setSelected(selected);
-    };
+    // The delegate may have changed the data while it was being asked, and the item may be gone.
+    if (!hasItem(*this, indexPath))
+        return;
     if (allowsMultipleSelection_ && selected_.count(indexPath)) {
         selected_.erase(indexPath);
-        mark(indexPath, false);
+        showSelection(*this, selected_, indexPath);
         if (listener)
             listener->didDeselectItemAtIndexPath(*this, indexPath);
         return;
     }
-    if (!allowsMultipleSelection_) {
-        // Iterates a copy because the loop erases from selected_.
-        const auto others = selected_;
-        for (const auto& other : others) {
-            if (other == indexPath)
-                continue;
-            selected_.erase(other);
-            mark(other, false);
-            if (listener)
-                listener->didDeselectItemAtIndexPath(*this, other);
-        }
-    }
-    selected_.insert(indexPath);
-    mark(indexPath, true);
+    const auto others = addToSelection(*this, selected_, indexPath, allowsMultipleSelection_);
+    // From here on selected_ is left alone: it belongs to whatever the delegate does in its calls.
+    if (listener) {
+        for (const auto& other : others)
+            listener->didDeselectItemAtIndexPath(*this, other);
+    }
     if (listener)
         listener->didSelectItemAtIndexPath(*this, indexPath);
 }
@@ -169,22 +214,14 @@
 }
 
 // Selection from code makes no delegate calls and never toggles; with single selection, all others
-// are cleared first, even without a cell on display.
+// leave in the same step, even without a cell on display. The cell of an item that is selected
+// already just hears so again.
 void CollectionView::selectItemAtIndexPath(const IndexPath& indexPath, bool animated,
                                            CollectionViewScrollPosition position)
 {
     if (!allowsSelection_)
         return;
-    if (!allowsMultipleSelection_) {
-        for (const auto& other : selected_) {
-            if (auto cell = cellForItemAtIndexPath(other))
-                cell->setSelected(false);
-        }
-        selected_.clear();
-    }
-    selected_.insert(indexPath);
-    if (auto cell = cellForItemAtIndexPath(indexPath))
-        cell->setSelected(true);
+    addToSelection(*this, selected_, indexPath, allowsMultipleSelection_);
     if (position != CollectionViewScrollPosition::None)
         scrollToItemAtIndexPath(indexPath, position, animated);
 }
@@ -194,8 +231,7 @@
 {
     Q_UNUSED(animated);
     selected_.erase(indexPath);
-    if (auto cell = cellForItemAtIndexPath(indexPath))
-        cell->setSelected(false);
+    showSelection(*this, selected_, indexPath);
 }
 
 } // namespace platform::ui
